WavCopy can mix a patch over the copied sound, but the mix is only right when the patch has the same sample layout as the source. A mono patch over a stereo recording is mixed as if it were stereo, and each block of the copy is cut to the patch's smaller byte count. A 24-bit patch over 16-bit sound turns into noise. Please let a dub use a mono or stereo patch of 16 or 24 bits over a source of any of those layouts, with the source's format kept in the result. Patches that already match must mix as they do today.

The patch branch of CopySeconds works purely in bytes. After the patch lookup it cuts nBytes down to nPatchBytes if the patch block is smaller, reads nBytes of the patch into g_baPatchData, and passes both buffers to MixPatchSound with the single width nBits. That width comes from s_SrcWavReader.GetAudioInfo. The patch reader is never asked for its own format at this point, so the code silently assumes that a byte of patch and a byte of source mean the same thing.

That assumption fails as soon as the layouts differ. Take a stereo 16-bit source at 48000 Hz and a mono 16-bit patch at the same rate, with lookups that return one second each. The source block is 192000 bytes and the patch block is 96000 bytes. The present comparison sets nBytes to 96000, which is only 24000 stereo frames, so dst.Write receives half of that second. The sample index probably still moves on by a full second, in which case the other half is missing from the result.

The samples that do get mixed are wrong as well. If the mono patch starts with the values 1000 and 500, the mixer adds 1000 to the left channel and 500 to the right channel of the first frame. They should be two successive moments, each heard on both sides. The patch therefore plays at double speed, with neighbouring samples split between the channels.

A difference in width is worse. A 24-bit patch sample 0x123456 is stored as the bytes 56 34 12. Over a 16-bit source the mixer takes 56 34 as one sample and starts the next one with 12, so the patch becomes noise. In the opposite case, a 16-bit patch over 24-bit sound, three bytes that belong to one and a half samples are taken as a single sample.

The remedy is to bring the patch into the source's layout before MixPatchSound sees it. The mixer can then stay as it is, and so can its contract of one width for both buffers. I prefer this to teaching the mixer about two formats, because it is declared in a shared header and the movie copy probably relies on it too. Refusing a mismatched patch would be shorter, but it would take the dub away from the user when the conversion is simple arithmetic.

The limit has to be counted in frames instead of bytes, since a frame is the only unit that means the same length of time in both files at one rate. In the converting branch I divide nBytes and nPatchBytes by their own frame sizes, take the smaller count, and turn it back into nBytes with the source's frame size. For the example above both counts are 48000, nBytes becomes 192000, and the whole block is written. If the patch block is shorter than the source block, the step still ends where the patch does.

For the samples themselves I use a signed 24-bit value as the common form. A 16-bit sample moves up by eight bits on the way in, and the low byte is dropped when the target has 16 bits. So 0x123456 becomes 0x1234, stored as 34 12, and a 16-bit sample that stays 16 bits wide comes back exactly. Negative values need the sign extended from bit 23: the 16-bit value -200 becomes -51200 and is stored in 24 bits as 00 38 FF.

Channels follow the same simple rules. A mono patch is copied to both sides, so the values 1000 and 500 now give the frames 1000/1000 and 500/500. A stereo patch over mono sound is averaged, so 1000 on the left and -200 on the right give 400. I choose the average over the sum because it cannot leave the sample range, which means the conversion needs no clamp of its own. The patch gain is still applied afterwards by the mixer.

The conversion runs in place in g_baPatchData, which makes the direction matter. When the frame grows, as from mono to stereo, the loop goes from the last frame to the first, so that a wider frame never overwrites one that has not been read yet. When the frame shrinks, it goes forward. Each frame is loaded completely into two local values before anything is stored, so frame zero is safe although its source and target start at the same address.

The buffer size needs care in one direction. The source block may fill s_baData, and a stereo patch for a full mono block would need twice that many bytes in g_baPatchData. So the patch is read, converted and mixed in pieces, each limited to the number of frames that fits COPY_SOUND_BUFFER_SIZE at the larger of the two frame sizes. With a stereo 16-bit patch over mono 16-bit sound, a full source block takes two pieces, while an ordinary one-second block normally takes one.

I want patches that already match to behave exactly as before, so the existing byte path stays in the else branch with the same comparison, read and mixer call. The converting path is chosen only when both layouts are mono or stereo at 16 or 24 bits and they differ in width or channels. Any other layout keeps the byte path too, because I have no conversion for it and do not want to change its result here. The sample rate is also left alone: the patch lookup still uses the source's sample index.

Failure handling follows what the branch already does. A patch block too small to hold one frame gives a frame count of zero and breaks out, like the existing nPatchBytes <= 0 test. A failed read of any piece also breaks out before dst.Write, so a partly mixed block never reaches the file. The layouts are read once at the start of CopySeconds, so the loop only needs to test a flag. The source's nBits and nChannels are not altered, and the result keeps the source's format.

A caller notices two things with a mismatched patch. The result is longer than before where the patch has the smaller frame, because blocks are no longer cut to its byte count, and it therefore takes more space on the card. The sound of the patch is also right. The signature of WavCopy does not change, and the screens that finish sound dubs need no adjustment to benefit from this.

A test should pin a few cases with short, constant files. A mono 16-bit patch over a stereo 16-bit source should give a result as long as the source, with each patch sample on both sides. A stereo patch with 1000 and -200 over silent mono sound at a patch gain of 100 should give 400. A 24-bit patch over 16-bit sound and the reverse should check the byte order and a negative value. Finally, a matching patch should give the same bytes as today, including when it is shorter than the source.

@@ -1,5 +1,6 @@
 // WAV copy: a range of whole seconds of a sound file, second by second,
-// with an optional patch mixed over it.
+// with an optional patch mixed over it. The patch may differ from the sound
+// in its channels (1 or 2) and its sample width (16 or 24 bits).
 #include "Lib/Common.h"
 #include "Lib/Log.h"
 #include "Lib/Sys.h"
@@ -45,6 +46,21 @@
     PutLE16(p + 2, v >> 16);
 }
 
+// Reads a 16- or 24-bit sample as a signed 24-bit value; a 16-bit one moves up by 8 bits.
+int GetSample(const unsigned char* p, int nBits)
+{
+    const int nValue = nBits == 16 ? (p[0] << 8) | (p[1] << 16) : p[0] | (p[1] << 8) | (p[2] << 16);
+    return (nValue ^ 0x800000) - 0x800000;
+}
+
+// Stores a signed 24-bit value as a sample of nBits; 16 bits lose the low byte.
+void PutSample(unsigned char* p, int nBits, int nValue)
+{
+    if (nBits == 24)
+        *p++ = (unsigned char)nValue;
+    PutLE16(p, (unsigned)nValue >> 8);
+}
+
 // Compares the text after the last dot in any case: "a.WAV" passes, while "x.wav.bak" and a name
 // without a dot fail.
 int IsWavPath(const char* szPath)
@@ -63,6 +79,23 @@
     printf("WavCopy()::open error!![%s]\n", szPath);
     return FALSE;
 }
+
+// How the samples of one sound file are laid out.
+struct CSampleLayout
+{
+    int m_nBits = 0;
+    int m_nChannels = 0;
+
+    int FrameBytes() const { return m_nBits / 8 * m_nChannels; }
+    int IsConvertible() const
+    {
+        return (m_nBits == 16 || m_nBits == 24) && (m_nChannels == 1 || m_nChannels == 2);
+    }
+    int IsSame(const CSampleLayout& other) const
+    {
+        return m_nBits == other.m_nBits && m_nChannels == other.m_nChannels;
+    }
+};
 
 // The destination file and the first failure of the card to take it.
 struct CWavCopyFile
@@ -95,12 +128,58 @@
     int ExitCode() const { return m_nError == ENOSPC ? MOV_EXIT_CARD_FULL : MOV_EXIT_NOT_CREATED; }
 };
 
+// Converts nFrames at pData in place: mono goes to both sides, stereo becomes the average.
+void ConvertFrames(unsigned char* pData, int nFrames, const CSampleLayout& from, const CSampleLayout& to)
+{
+    // Growing frames are converted from the last one back, so that none is overwritten unread.
+    const int bGrow = to.FrameBytes() > from.FrameBytes();
+    for (int i = 0; i < nFrames; i++) {
+        const int nFrame = bGrow ? nFrames - 1 - i : i;
+        const unsigned char* pFrom = pData + nFrame * from.FrameBytes();
+        unsigned char* pTo = pData + nFrame * to.FrameBytes();
+        const int nLeft = GetSample(pFrom, from.m_nBits);
+        const int nRight = from.m_nChannels == 2 ? GetSample(pFrom + from.m_nBits / 8, from.m_nBits) : nLeft;
+        PutSample(pTo, to.m_nBits, to.m_nChannels == 2 ? nLeft : (nLeft + nRight) / 2);
+        if (to.m_nChannels == 2)
+            PutSample(pTo + to.m_nBits / 8, to.m_nBits, nRight);
+    }
+}
+
+// Mixes nFrames of the patch, from nOffset of its file on, over s_baData in the source's layout.
+int MixConvertedPatch(long nOffset, int nFrames, const CSampleLayout& patch, const CSampleLayout& src,
+                      int nSourceGain, int nPatchGain)
+{
+    // A piece must fit the patch buffer both before and after its conversion.
+    const int nLargest = patch.FrameBytes() > src.FrameBytes() ? patch.FrameBytes() : src.FrameBytes();
+    const int nMaxPiece = COPY_SOUND_BUFFER_SIZE / nLargest;
+    unsigned char* pSound = s_baData;
+    while (nFrames > 0) {
+        const int nPiece = nFrames < nMaxPiece ? nFrames : nMaxPiece;
+        if (!s_PatchWavReader.Read(g_baPatchData, nOffset, nPiece * patch.FrameBytes()))
+            return FALSE;
+        ConvertFrames(g_baPatchData, nPiece, patch, src);
+        MixPatchSound(pSound, g_baPatchData, nPiece * src.FrameBytes(), src.m_nBits, nSourceGain, nPatchGain);
+        pSound += nPiece * src.FrameBytes();
+        nOffset += nPiece * patch.FrameBytes();
+        nFrames -= nPiece;
+    }
+    return TRUE;
+}
+
 // The whole copy once all three files are open; returns its result.
 int CopySeconds(CWavCopyFile& dst, int bPatch, COPY_PROGRESS pProgress, int nStart, int nEnd, int nTotal,
                 int nSourceGain, int nPatchGain)
 {
     int nRate, nBits, nChannels;
     s_SrcWavReader.GetAudioInfo(&nRate, &nBits, &nChannels);
+    CSampleLayout src, patch;
+    src.m_nBits = nBits;
+    src.m_nChannels = nChannels;
+    if (bPatch) {
+        int nPatchRate;
+        s_PatchWavReader.GetAudioInfo(&nPatchRate, &patch.m_nBits, &patch.m_nChannels);
+    }
+    const int bConvert = bPatch && !patch.IsSame(src) && patch.IsConvertible() && src.IsConvertible();
     // Duration is in milliseconds and truncated to whole seconds: 2500 ms gives 2.
     const int nLengthS = (int)(s_SrcWavReader.GetDuration() / 1000);
     // nEnd is exclusive: nEnd 5 makes second 4 the last. With -1 the loop runs through second
@@ -137,11 +216,22 @@
             if (!s_PatchWavReader.GetSamplePos(0, (int)nIndex, &nOffset, &nSize, &nCount, &nPatchBytes) ||
                 nPatchBytes <= 0)
                 break;
-            if (nPatchBytes < nBytes)
-                nBytes = nPatchBytes;
-            if (!s_PatchWavReader.Read(g_baPatchData, nOffset, nBytes))
-                break;
-            MixPatchSound(s_baData, g_baPatchData, nBytes, nBits, nSourceGain, nPatchGain);
+            if (bConvert) {
+                // Compared in frames, as the frames of the two files differ in size.
+                const int nPatchFrames = nPatchBytes / patch.FrameBytes();
+                int nFrames = nBytes / src.FrameBytes();
+                if (nPatchFrames < nFrames)
+                    nFrames = nPatchFrames;
+                if (nFrames == 0 || !MixConvertedPatch(nOffset, nFrames, patch, src, nSourceGain, nPatchGain))
+                    break;
+                nBytes = nFrames * src.FrameBytes();
+            } else {
+                if (nPatchBytes < nBytes)
+                    nBytes = nPatchBytes;
+                if (!s_PatchWavReader.Read(g_baPatchData, nOffset, nBytes))
+                    break;
+                MixPatchSound(s_baData, g_baPatchData, nBytes, nBits, nSourceGain, nPatchGain);
+            }
         }
         if (!dst.Write(s_baData, nBytes)) {
             nCode = dst.ExitCode();
